The concurrent-adds test on a one-node installation says a name may be missing when both runs that add it were refused the entry file's lock. Yet any missing name still fails the test, with a message that the name is in the directory 0 times. A tolerated refusal therefore looks like a damaged directory. Names left out for refused locks should pass, while duplicates must still fail. The summary line should also say how many names are in the directory. A repeatable case should cover a run that is refused the lock, followed by one that is not.

The concurrent test builds `seen`, a map from entry name to the number of records that carry the name, by walking the records of the entry file that are not free. It then goes through every expected name of the two sets, `OA` and `OB`, and counts those that are missing. The comment in that loop states the rule: a name may be missing when both runs that add it were refused the entry file's lock for it. So the test means to accept some missing names, provided that refusals explain them.

The cause of the problem is how the loop reads the map. `seen` is a non-const `std::map`, and the loop looks names up with `seen[name]`. For a name that is not there, `operator[]` inserts an element with the value 0. The question "is this name there?" therefore puts the name into the map. The last loop of the test then visits every element of `seen` and expects `n` to be 1, so it also visits the elements that the lookups have just created.

Take one example. Suppose `OA000007.DAT` is refused in the run of its own set and again in the run of both sets, and every other name goes in. Under the present lines `seen["OA000007.DAT"]` yields 0, `missing` becomes 1, and the rule in the comment is met. But the map now holds `OA000007.DAT` with 0, and the last loop fails with "OA000007.DAT is in the directory 0 times". With the new lines the lookup returns 0 without inserting, `missing` is still 1, and the last loop meets only names that the directory really holds.

When no name is missing, the two forms agree. Each lookup finds an existing element, nothing is inserted, and the last loop sees only counts that came from records. That is why the fault is easy to overlook: it appears only when the locks are contended enough for both runs to lose the same name, which depends on the timing of three processes. It would then look like an occasional failure of the program rather than of the test.

I could make the last loop skip elements whose count is 0, but that would leave the map holding names that are not in the directory, and the next reader of `seen` would have to know about it. I prefer to have the map stand for the directory alone. `NamesIn` builds it, and the test keeps it as a `const` map. `operator[]` does not compile on a const map, so the same mistake cannot return unnoticed. The lookup goes through `find`, and an absent name counts as 0 times.

The counting of one set moves into `MissingOf`, which takes the map, the prefix and the number of names. It keeps the expectation that no name is there more than once, with the same message, and returns how many are absent. I put both helpers in the `OneNodeRuns` fixture because a second test needs the same accounting, and because `MissingOf` builds its names with the fixture's `Name`. The comparison of `rep.treeNodes` with `inUse` stays: `inUse` becomes the sum of the counts in the map, which is the same number, since every record that is not free adds exactly one to both.

Duplicates must still fail. If two records carry `OB000003.DAT`, the map holds 2 for it, `MissingOf` reports it through the `EXPECT_LE`, and the last loop reports it again. Nothing about that changes, because only elements with the value 0 disappear from the map.

`present` is added up in the present lines, but the summary line does not print it. As missing names are a legitimate outcome, their number is worth seeing in the output of a passing run. I derive `present` from `perSet - missing` for each set and print it as the number of names in the directory, between the number of names and the counted total. The other numbers on that line keep their meaning.

The concurrent test cannot force a refusal, so I want a case that does. A `Peer` that holds an open-file write lock on `kOneNodeRegion` stands in for another run, which is the situation that `PeerLocks` already uses as a blocking case on one node. While it holds the lock, a run that adds three files should end with exit code 0 and no faults, leave all three names out and print at least three refusals on the entry file. The map must then be empty even after `MissingOf` has asked for each name. That relies on the refusals being reported once per file, which is the rule that the comment in the concurrent test already states.

After the peer lets go, a second run with the same arguments should meet no refused lock and add the three names. `MissingOf` returning 0, together with its own limit of one per name, then means that each is there exactly once, and the checker confirms that the file is whole. I use three names rather than one so that the case pins down one refusal per name, yet stays short, since the program probably retries before it gives a lock up. The comment at the top of the file also promises every name once without exception, so it should mention refused names.

@@ -1,7 +1,8 @@
 // Several runs of the program at once on an installation with one node:
 // the BBS takes no lock there, but the runs must still exclude each other,
-// so that the directory stays whole and holds every name once. And one run
-// beside emulated nodes that hold locks of either kind.
+// so that the directory stays whole and holds every name once, names that
+// were refused the lock excepted. And one run beside emulated nodes that
+// hold locks of either kind.
 //
 // Settings: FILEWARD_LIVE_SCALE (amount of work in percent, default 200).
 #include <algorithm>
@@ -24,6 +25,30 @@
     char b[16];
     std::snprintf(b, sizeof b, "%s%06d.DAT", prefix.c_str(), i);
     return b;
+  }
+  // How often each name is in the area's directory. A name that is not there
+  // has no element.
+  std::map<std::string, int> NamesIn(const std::string& area) const {
+    const FileImage img(EntryFile(area));
+    std::map<std::string, int> seen;
+    for (int32_t r = 1; r <= img.count(); ++r) {
+      const Record e = img.record(r);
+      if (e.status() != RecordHeadView::kFree) ++seen[e.name()];
+    }
+    return seen;
+  }
+  // How many of the first `count` names of a set are not in the directory;
+  // none of them may be there more than once.
+  int MissingOf(const std::map<std::string, int>& seen, const std::string& prefix, int count) const {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Name(prefix, i);
+      const auto it = seen.find(name);
+      const int times = it == seen.end() ? 0 : it->second;
+      EXPECT_LE(times, 1) << name << " is in the directory " << times << " times";
+      missing += times == 0;
+    }
+    return missing;
   }
 };
 
@@ -62,23 +87,14 @@
 
   CheckReport rep = Check(area, true);
   EXPECT_TRUE(rep.ok()) << Problems(rep);
-  const FileImage img(EntryFile(area));
-  std::map<std::string, int> seen;
+  const std::map<std::string, int> seen = NamesIn(area);
   int32_t inUse = 0;
-  for (int32_t r = 1; r <= img.count(); ++r) {
-    const Record e = img.record(r);
-    if (e.status() != RecordHeadView::kFree) ++seen[e.name()], ++inUse;
-  }
+  for (const auto& [name, n] : seen) inUse += n;
   EXPECT_EQ(rep.treeNodes, inUse);
   int present = 0;
   for (int set = 0; set < 2; ++set) {
-    int missing = 0;
-    for (int i = 0; i < perSet; ++i) {
-      const std::string name = Name(set == 0 ? "OA" : "OB", i);
-      EXPECT_LE(seen[name], 1) << name << " is in the directory " << seen[name] << " times";
-      present += seen[name] > 0;
-      missing += seen[name] == 0;
-    }
+    const int missing = MissingOf(seen, set == 0 ? "OA" : "OB", perSet);
+    present += perSet - missing;
     // A name is missing only when both runs that add it (its set's own and
     // the run of both sets) were refused the entry file's lock for it: each
     // of the two had a refusal of its own for every missing name.
@@ -87,8 +103,33 @@
         << refusedBy[2] << ")";
   }
   for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name << " is in the directory " << n << " times";
-  std::cout << "[ ONE NODE ] " << runs.size() << " runs, " << 2 * perSet << " names, " << counted
-            << " counted, " << refused << " LOCK lines" << std::endl;
+  std::cout << "[ ONE NODE ] " << runs.size() << " runs, " << 2 * perSet << " names, " << present
+            << " in the directory, " << counted << " counted, " << refused << " LOCK lines" << std::endl;
+}
+
+// While another run holds the lock, every name of a set is refused and left
+// out, each with a refusal of its own; the next run adds them, once each.
+TEST_F(OneNodeRuns, NamesRefusedTheLockAreLeftToTheNextRun) {
+  const std::string area = "GAMES";
+  const int count = 3;
+  for (int i = 0; i < count; ++i) WriteFileBytes(FilesPath(area) + Name("OA", i), "x");
+  const std::vector<std::string> add = {area, "A", "OA*.*", "Refused set"};
+  {
+    Peer peer(EntryFile(area), Kind::OpenFile, F_WRLCK, kOneNodeRegion, 12);
+    ASSERT_TRUE(peer.locked());
+    const RunReport r = ReadRun(Fw(add));
+    EXPECT_EQ(r.exitCode, 0) << r.Shown();
+    EXPECT_TRUE(r.faults.empty()) << r.Shown();
+    const std::map<std::string, int> seen = NamesIn(area);
+    EXPECT_EQ(MissingOf(seen, "OA", count), count);
+    EXPECT_GE(r.LocksOn(area + ".VT2"), count) << r.Shown();
+    EXPECT_TRUE(seen.empty());
+  }
+  const RunReport r = ReadRun(Fw(add));
+  EXPECT_TRUE(r.lockFiles.empty()) << r.Shown();
+  EXPECT_EQ(MissingOf(NamesIn(area), "OA", count), 0);
+  const CheckReport rep = Check(area, true);
+  EXPECT_TRUE(rep.ok()) << Problems(rep);
 }
 
 // A peer process holds a lock on the entry file while a run adds a file:
